When SlotTable cannot get memory for a new segment, the slots of removed keys keep counting against the three-quarters load limit. A table with only a few live keys can therefore refuse new ones for as long as the shortage lasts. While rehashes fail, the table should win back the deleted slots that no live key's probe chain still passes through, both when a rehash fails and on later removals, and accept new keys in the room this gives. Live keys must stay in their slots, because other processes read the segment meanwhile. A table whose rehashes succeed should behave as it does today.

The load limit that insert relies on comes from roomFor, which counts used and deleted slots together: (used_ + deleted_ + n) * 4 must not exceed capacity_ * 3, or else rehashPaced has to succeed. A rehash is the step that drops deleted slots wholesale, and it needs a second segment. When makeSegment cannot supply one, rehash returns false, rehashPaced returns false, and insert refuses the key even if most of the counted slots hold nothing.

removeAt gives slots back in one case at present. If the slot after the removed one is free, it frees the removed slot and the deleted slots directly before it. Otherwise the slot becomes deleted and stays so until a later removal next to a free slot reaches it, a new key takes it over, or a rehash succeeds. That is reasonable while rehashes work, but during a memory shortage these slots pile up.

A small example shows the effect. Take 16 slots with used keys in slots 0 to 11, each in its home slot, and remove the keys in slots 0 to 5 in that order. Each removed slot has a used slot after it, so all six become deleted, which leaves used_ at 6 and deleted_ at 6. A new key whose home is slot 12 finds that slot free, but (6 + 6 + 1) * 4 is 52, which is above 48. The rehash asks for another 16 slots, and if that fails the key is refused with six live keys in the table.

None of those six deleted slots does any work. A deleted slot matters only if some used key has its home at or before it and its own slot after it, because only then does a probe for that key pass through. Every slot keeps its key's tag and the home follows from the tag, so I can decide this from the segment alone, without hashing a key or allocating memory.

I make the decision in one backward walk that starts at a free slot. The walk keeps a count, needed, of how many slots from the current one backwards are still on the chain of a used key already passed. A used slot raises needed to the length of its own chain, each step lowers it by one, and a deleted slot met while needed is zero becomes free. Since no chain runs past the free slot where the walk starts, going once around the ring is enough.

In the example, the walk finds that the keys in slots 6 to 11 have chains of length zero, so it frees slots 0 to 5 and deleted_ becomes 0. The new key then goes into slot 12. If the key in slot 8 had its home in slot 4 instead, needed would be 4 on leaving slot 8, so slots 4 and 5 would stay deleted and slots 0 to 3 would become free. With deleted_ at 2, (6 + 2 + 1) * 4 is 36, and the key still fits.

I do not compact the segment by moving keys, although that would recover every deleted slot. A reader in another process could pass the new place before the copy arrives and reach the old place after it is cleared, and so miss a live key. Turning an unneeded deleted slot into a free one carries no such risk: a probe that stops there was not going to find its key further on. Each state change still goes through the sequence lock, using the same steps that writeState uses now.

A walk over the whole table costs time proportional to its capacity, so it should not run for each refused key. I run it right after a failed attempt, which the existing pacing limits to once a second, and I skip it when deleted_ is zero. For removals made while rehashFailedAt_ is set, it is enough to walk the run of non-free slots around the removed key, because the removed key's chain lies inside that run. Between attempts, then, no unneeded deleted slot builds up, and the early return in rehashPaced can stay as it is.

The return value of rehashPaced needs care, because it receives a capacity and not the number of keys wanted. capacityFor returns at least twice the entries it is given, so capacity / 2 is an upper bound on the live entries plus the requested ones. Returning true when that bound plus deleted_ is within the limit is therefore safe. In the example the bound is 8, and 8 * 4 is 32 against 48, so the answer is true.

That bound is too cautious when the failed rehash was a doubling. With capacity_ at 16, nine used keys and three deleted slots, the capacity asked for is 32, so the bound is already 16 and the function returns false whatever the walk frees. insert knows that it wants exactly one slot, so it checks used_ + deleted_ + 1 itself before refusing. If all three deleted slots are freed, 10 * 4 is 40 and the key goes in.

The place that insert already holds stays valid when slots are freed without a rehash. insert asks for room only when the key is heading for a free slot, and in that case the slots from its home to that place are all used, because probe would otherwise have returned the first deleted one. The walk leaves used slots alone. If the generation does change, the existing second probe still runs.

The header's deleted count must follow the walk even when the key is refused in the end, so rehashPaced calls publishCounts after freeing anything. That also raises commitSequence_, and with it the remembered miss becomes void, which costs one extra probe at most. A slot whose state is none of the three known ones gets cautious treatment: I keep every deleted slot the walk meets after it, since its key's chain is unknown, and leave the reporting to probe.

Home slots and ring neighbours are now computed in several loops, and the walk would free the wrong slots if its arithmetic ever differed from that of probe or rehash. I therefore put this arithmetic in one small view of a segment's slots and let probe, removeAt and rehash use it too. Their results stay the same. While no rehash has failed, removeAt still frees only the removed slot and the deleted ones directly before it.

A test should make segment creation fail after the table is open and then replay the 16-slot example: the new key must be accepted, the remaining six must still be found, and the generation must not change. A second case needs a key displaced past a removed one, to pin down that it is still found after the walk. A third should remove keys from the middle of a run after the failure and add others within the same second. A table filled to its limit with no removals must still refuse the next new key that needs a free slot.

@@ -19,9 +19,82 @@
   return c;
 }
 
-// The home slot comes from the tag mixed, so a rehash places every key again from its tag alone.
-size_t homeOf(uint32_t tag, size_t mask) {
-  return sharedTableMixHash(tag) & mask;
+// The slots of one segment as a ring: the table's own, or those of a segment being filled. Probing, placing
+// and freeing slots all take a key's home and a slot's neighbours from here, so that they agree on what a
+// probe chain is: the slots from a key's home up to the slot that holds it.
+struct SlotRing {
+  std::byte* slots;
+  size_t slotSize;
+  size_t capacity;  // a power of two
+
+  std::byte* bytesAt(size_t i) const { return slots + i * slotSize; }
+  SlotHeader& at(size_t i) const { return *reinterpret_cast<SlotHeader*>(bytesAt(i)); }
+  size_t after(size_t i) const { return (i + 1) & (capacity - 1); }
+  size_t before(size_t i) const { return (i - 1) & (capacity - 1); }
+  // The home slot comes from the tag mixed, so a rehash places every key again from its tag alone.
+  size_t homeOf(uint32_t tag) const { return sharedTableMixHash(tag) & (capacity - 1); }
+  // How many slots the chain of the key in used slot i passes before it comes to i.
+  size_t chainBefore(size_t i) const { return (i - homeOf(at(i).tag)) & (capacity - 1); }
+};
+
+// The load limit: used and deleted slots together take at most three quarters of the capacity.
+bool withinLoadLimit(size_t taken, size_t capacity) {
+  return taken * 4 <= capacity * 3;
+}
+
+void storeState(SlotHeader& s, uint32_t state) {
+  uint64_t const odd = Seqlock::beginWrite(s.version);
+  Seqlock::store(s.state, state, std::memory_order_relaxed);
+  Seqlock::endWrite(s.version, odd);
+}
+
+// Turns the deleted slots just before the free slot i back to free and returns how many there were: no chain
+// runs past a free slot, so they no longer carry one.
+size_t freeTail(SlotRing const& ring, size_t i) {
+  size_t freed = 0;
+  for (size_t j = ring.before(i); ring.at(j).state == SlotTable::kDeleted; j = ring.before(j)) {
+    storeState(ring.at(j), SlotTable::kFree);
+    ++freed;
+  }
+  return freed;
+}
+
+// How far freeUnneeded() goes: over the run of slots around one slot, up to the free slots on either side of
+// it, or over every slot of the segment.
+enum class Extent { run, segment };
+
+// Turns every deleted slot that no used key's chain passes back to free, and returns how many there were. No
+// key moves, and a probe that now ends at such a slot would not have found its key further on, so readers
+// may go on probing meanwhile.
+//
+// The walk goes backwards from a free slot, which no chain crosses, so each used slot is seen before the
+// slots its chain passes.
+size_t freeUnneeded(SlotRing const& ring, size_t from, Extent extent) {
+  size_t i = from;
+  for (size_t n = 0; ring.at(i).state != SlotTable::kFree; ++n, i = ring.after(i)) {
+    if (n == ring.capacity) return 0;
+  }
+  size_t freed = 0;
+  // How many slots, from the current one backwards, are on the chain of a used slot already seen.
+  size_t needed = 0;
+  for (size_t n = 1; n < ring.capacity; ++n) {
+    i = ring.before(i);
+    SlotHeader& s = ring.at(i);
+    uint32_t const state = s.state;
+    if (state == SlotTable::kFree && extent == Extent::run) break;
+    if (state == SlotTable::kDeleted && needed == 0) {
+      storeState(s, SlotTable::kFree);
+      ++freed;
+    }
+    if (needed > 0) --needed;
+    if (state == SlotTable::kUsed) {
+      needed = std::max(needed, ring.chainBefore(i));
+    } else if (state >= kSlotStateLimit) {
+      // A damaged slot, which probe() reports: its key's chain is unknown, so keep all that is before it.
+      needed = ring.capacity;
+    }
+  }
+  return freed;
 }
 
 std::string num(uint64_t v) {
@@ -44,7 +117,8 @@
   open();
 }
 
-// The capacity a rehash holding n entries picks: at most half full afterwards.
+// The capacity a rehash holding n entries picks: at most half full afterwards (rehashPaced() counts on that
+// to bound the entries it is asked to make room for).
 size_t SlotTable::capacityFor(size_t n) const {
   return std::max(initialCapacity_, roundCapacity(2 * n));
 }
@@ -84,11 +158,11 @@
 }
 
 bool SlotTable::probe(void const* key, uint32_t tag, Probe& out) const {
-  size_t const mask = capacity_ - 1;
+  SlotRing const ring{slots_, slotSize_, capacity_};
   size_t firstDeleted = kNone;
-  size_t i = homeOf(tag, mask);
-  for (size_t n = 0; n < capacity_; ++n, i = (i + 1) & mask) {
-    auto const& s = *reinterpret_cast<SlotHeader const*>(slotAt(i));
+  size_t i = ring.homeOf(tag);
+  for (size_t n = 0; n < capacity_; ++n, i = ring.after(i)) {
+    SlotHeader const& s = ring.at(i);
     if (s.state == kUsed) {
       if (s.tag == tag && traits_.keyEquals(keyAt(i), key)) {
         out = {i, true};
@@ -148,8 +222,11 @@
   bool const intoFree = p.index == kNone || stateAt(p.index) == kFree;
   if (intoFree) {
     uint64_t const generation = generation_;
-    if (!roomFor(1)) return false;
-    // Growing moved every key: find this one's place again.
+    // A rehash that failed may still have freed enough deleted slots in place, so the counts have the last
+    // word.
+    if (!roomFor(1) && !withinLoadLimit(used_ + deleted_ + 1, capacity_)) return false;
+    // Growing moved every key: find this one's place again. Freeing slots in place moves none, and only used
+    // slots lie between this key's home and p, so p still holds then.
     if (generation_ != generation && !probe(key, tag, p)) return false;
   }
   if (stateAt(p.index) == kDeleted) --deleted_;
@@ -176,26 +253,21 @@
 }
 
 void SlotTable::writeState(size_t i, uint32_t state) {
-  auto& s = *reinterpret_cast<SlotHeader*>(slotAt(i));
-  uint64_t const odd = Seqlock::beginWrite(s.version);
-  Seqlock::store(s.state, state, std::memory_order_relaxed);
-  Seqlock::endWrite(s.version, odd);
+  storeState(*reinterpret_cast<SlotHeader*>(slotAt(i)), state);
 }
 
 void SlotTable::removeAt(size_t i) {
-  size_t const mask = capacity_ - 1;
-  bool const endsChain = stateAt((i + 1) & mask) == kFree;
+  SlotRing const ring{slots_, slotSize_, capacity_};
+  bool const endsChain = stateAt(ring.after(i)) == kFree;
   writeState(i, endsChain ? kFree : kDeleted);
   --used_;
-  if (!endsChain) {
-    ++deleted_;
-  } else {
-    // No chain runs past a free slot, so the deleted slots just before it no longer carry one.
-    size_t j = (i - 1) & mask;
-    for (size_t n = 0; n < capacity_ && stateAt(j) == kDeleted; ++n, j = (j - 1) & mask) {
-      writeState(j, kFree);
-      --deleted_;
-    }
+  if (!endsChain) ++deleted_;
+  if (rehashFailedAt_) {
+    // The last rehash failed, so none may come soon to drop deleted slots: free here what this key's chain
+    // was the last to need. That chain lies within the run of slots around i.
+    deleted_ -= freeUnneeded(ring, i, Extent::run);
+  } else if (endsChain) {
+    deleted_ -= freeTail(ring, i);
   }
   bool const sparse = capacity_ > initialCapacity_ && used_ * 8 < capacity_;
   if (sparse || deleted_ * 2 > capacity_) rehashPaced(capacityFor(used_));
@@ -241,6 +313,11 @@
 
 // A rehash, tried at most once a second after one failed for want of memory, so that a full tmpfs costs one
 // failed attempt a second rather than one per new key.
+//
+// A failed attempt frees the deleted slots that no chain needs in the segment the table has, and removeAt()
+// keeps doing so until a rehash succeeds; between two attempts there is thus nothing more to free here. True
+// when the rehash succeeded, or when the slots freed are sure to make the room asked for; on false they may
+// still have made room for fewer keys.
 bool SlotTable::rehashPaced(size_t capacity) {
   auto const now = std::chrono::steady_clock::now();
   if (rehashFailedAt_ && now - *rehashFailedAt_ < std::chrono::seconds(1)) return false;
@@ -251,7 +328,13 @@
   rehashFailedAt_ = now;
   trace("cannot make a segment of " + num(capacity) + " slots; the table stays at " + num(capacity_) +
         " slots and refuses new keys past three quarters of them");
-  return false;
+  if (deleted_ == 0) return false;
+  size_t const freed = freeUnneeded(SlotRing{slots_, slotSize_, capacity_}, 0, Extent::segment);
+  if (freed == 0) return false;
+  deleted_ -= freed;
+  publishCounts();
+  // The capacity asked for is at least twice the entries it was to hold, the new ones included.
+  return withinLoadLimit(capacity / 2 + deleted_, capacity_);
 }
 
 // Makes fresh the table's segment. Its file stays under the temporary name until publish().
@@ -283,18 +366,18 @@
 bool SlotTable::rehash(size_t capacity) {
   MappedFile fresh = makeSegment(capacity, generation_ + 1);
   if (!fresh.mapped()) return false;
-  std::byte* const to = fresh.base() + sizeof(SegmentHeader);
-  size_t const mask = capacity - 1;
+  SlotRing const from{slots_, slotSize_, capacity_};
+  SlotRing const to{fresh.base() + sizeof(SegmentHeader), slotSize_, capacity};
   for (size_t i = 0; i < capacity_; ++i) {
-    if (stateAt(i) != kUsed) continue;
-    uint32_t const tag = reinterpret_cast<SlotHeader const*>(slotAt(i))->tag;
-    size_t j = homeOf(tag, mask);
-    while (reinterpret_cast<SlotHeader*>(to + j * slotSize_)->state != kFree) j = (j + 1) & mask;
+    SlotHeader const& old = from.at(i);
+    if (old.state != kUsed) continue;
+    size_t j = to.homeOf(old.tag);
+    while (to.at(j).state != kFree) j = to.after(j);
     // Nobody sees the new segment yet: plain copies will do.
-    std::memcpy(to + j * slotSize_ + sizeof(SlotHeader), keyAt(i), slotSize_ - sizeof(SlotHeader));
-    auto* s = reinterpret_cast<SlotHeader*>(to + j * slotSize_);
-    s->tag = tag;
-    s->state = kUsed;
+    std::memcpy(to.bytesAt(j) + sizeof(SlotHeader), keyAt(i), slotSize_ - sizeof(SlotHeader));
+    SlotHeader& s = to.at(j);
+    s.tag = old.tag;
+    s.state = kUsed;
   }
   deleted_ = 0;
   auto& h = *reinterpret_cast<SegmentHeader*>(fresh.base());
